Attribute storage copes badly when memory runs out. Clearing an object must first allocate memory, so the collector's clear can fail just when memory is short. A write of a new name gives up if the roomier value array cannot be had, although one more slot would do. If adding the name to an object's own table fails, the write loses the value's share, and taking that write back removes the wrong name. Clearing should need no memory, growth should settle for just enough room, and undoing a failed write should leave the object as it is.

Three operations in this code behave badly when an allocation fails: `clear`, the growth of the value array in `set`, and the last step of `set` for an object with an own table. I treat them as one piece of work, because the wanted property is the same for each: an object stays consistent when memory is short, and an operation asks for no more memory than it needs.

`clear` is the plainest case. It builds a `std::vector<PyValue>` and reserves room for `n` values before it moves the first one out. The vector exists only so that the values are released after the object has been emptied. If that `reserve` throws, nothing has been cleared, and `std::bad_alloc` leaves a function that is meant for the collector. Failing to free memory because memory is short is the wrong way round.

The vector is not needed, because the old array can hold the values itself. Once `shape_` points at the root and `slots_` is null, the old array is reachable only through `out.slots` and through readers that loaded it earlier. So I detach the shape and the array first, hand both to `out`, and then walk the old array, taking each word out with `exchange(0)` and releasing it on the spot. Code that a release runs finds the object already empty, which is what the present order is there to guarantee. The walk goes from slot 0 upwards, and nothing in it touches a member of the object.

For an object with three attributes, the present `clear` reserves room for three `PyValue`s, moves three words into it, resets the object and then drops them. If the reservation fails, all three attributes remain. Under the new lines the object is empty before the first release, the three words are released from slots 0, 1 and 2, and no allocation takes place. The caller still receives the same shape and the same array in `out`. With the vector gone, its include has no purpose in this file either.

The second weakness is the growth in `set`. The new capacity is `cap + 2` for small arrays and `cap + cap / 2` for larger ones, and a failed `alloc_slots(cap)` ends the write. The write itself needs only `n + 1` slots. Take an object whose array is full at 1000 slots: today it asks for 1500, and the write fails if that is refused. With the new lines it then asks for 1001, and only a second refusal makes the write fail.

I make this second request inside the existing `try`, so a second failure still reaches the outer handler, which gives back the newly made shape and rethrows. The normal growth policy stays as it is, since the exact size is tried only after `std::bad_alloc`. An array that got the exact size is full again at once, so the next new name grows it by the usual rule. I accept that cost, because it arises only after an allocation has been refused. Always growing by one slot would avoid the fallback, but every new name would then copy the array.

The third weakness is the most serious one. For an own table, `set` stores the value's word in slot `n`, then sets `out.slot`, `out.added` and `out.appended`, and only then calls `s->append(name)`. That call returns the names array it replaced when it grew, so it probably allocates and can throw. If it does, the word sits in a slot that belongs to no name, and `out` describes an addition that never happened.

Suppose an own table has 70 names and the append of a further one throws. Slot 70 then holds the value, and `out` says that slot 70 was added and appended. If the caller passes `out` to `undo`, `unappend()` takes back the last successful append, so the name in slot 69 disappears although nobody touched it. If the caller does not undo, the next new name stores over slot 70 without releasing the word, and that share is lost. Under the new lines slot 70 reads 0 again, `out.slot` is still -1, and all 70 names remain.

One alternative is to call `append` first and store the value afterwards. A slot of a name being added may read 0, so readers would tolerate it. Still, today a reader that sees the name also finds its value, and I would rather not weaken that for the sake of a rare failure. I therefore keep the order and handle the exception: the handler empties the slot, hands the word to `out.value` and rethrows. The value goes through `out` rather than being released at once, because a reader that still holds a count from before an earlier `undo` may have read that slot. Replaced values are already retired this way.

The fields of `out` that describe an addition are now set only once the name is in place. That lets `undo` recognise a write that did not happen: a negative `slot` means there is nothing to take back, so it returns early. Today the same call would index the array at -1. The attribute write code in the bindings calls `state.undo(replaced)`, and with this check such a call is harmless after a failed `set`. `out` may still carry the old value array if the array grew before the append failed, just as it does now, and `out` remains responsible for it.

One assumption has to be checked: `append` must leave the table unchanged when it throws. If it could throw after publishing the new count, emptying the slot here would leave a name without a value. It is probably written to publish last, because its readers depend on that order, but I want to confirm it.

A test should cover each case with an allocator that fails on demand. Clearing an object with several attributes must succeed while every allocation is refused, and must leave size 0. A write to a full array must succeed when only the larger request is refused. When `append` throws, the names and values must match those from before the write, the new value must be released exactly once when `out` is freed, and `undo` with that `out` must change nothing. Ordinary writes followed by `undo` should behave exactly as they do today.

@@ -3,7 +3,6 @@
 #include <cstdlib>
 #include <new>
 #include <utility>
-#include <vector>
 
 #include "base/tuning.hpp"
 
@@ -85,6 +84,9 @@
   free_slots(a);  // only before the object is shared (construction)
 }
 
+// When this throws, the object has the names and values it had before, and
+// `out.slot` is still -1. `out` may hold the array that was outgrown and the
+// value that was not set: they are freed like anything else a write replaced.
 void ObjectState::set(const AttrName* name, PyValue value, Replaced& out) {
   Shape* s = shape_.load(std::memory_order_relaxed);
   const int i = s->find(name);
@@ -102,7 +104,11 @@
     cap = cap < tuning::kSlotArrayStepUntil ? cap + 2 : cap + cap / 2;
     Slots* grown;
     try {
-      grown = alloc_slots(cap);
+      try {
+        grown = alloc_slots(cap);
+      } catch (const std::bad_alloc&) {
+        grown = alloc_slots(n + 1);  // no spare room, but the write goes through
+      }
     } catch (...) {
       if (next != s) Shape::release(next);
       throw;
@@ -112,19 +118,33 @@
     out.slots = a;
     a = grown;
   }
-  a->slot[n].store(value.release_word(), std::memory_order_release);
-  out.slot = static_cast<int>(n);
-  out.added = true;
+  // The value is in its slot before its name can be seen.
+  const std::uintptr_t word = value.release_word();
+  a->slot[n].store(word, std::memory_order_release);
   if (next == s) {
+    try {
+      out.names = s->append(name);
+    } catch (...) {
+      // No name was added: the slot is emptied again. The value goes through
+      // `out`, as a replaced one does: a reader that still holds a count from
+      // before an undo may have read it here.
+      a->slot[n].store(0, std::memory_order_release);
+      out.value = PyValue::adopt_word(word);
+      throw;
+    }
     out.appended = true;
-    out.names = s->append(name);
   } else {
     shape_.store(next, std::memory_order_release);
     out.shape = s;
   }
+  // Only now is there a write to take back.
+  out.slot = static_cast<int>(n);
+  out.added = true;
 }
 
 void ObjectState::undo(Replaced& r) {
+  // A set() that threw wrote nothing: `r` only holds what is to be freed.
+  if (r.slot < 0) return;
   Slots* a = slots_.load(std::memory_order_relaxed);
   const std::uintptr_t now = a->slot[r.slot].load(std::memory_order_relaxed);
   if (!r.added) {
@@ -149,20 +169,18 @@
   Shape* s = shape_.load(std::memory_order_relaxed);
   Slots* a = slots_.load(std::memory_order_relaxed);
   if (s == Shape::root() && !a) return;
-  // Values first, each moved out of its slot before the shape goes, so that
-  // a reader under the serialisation never sees a freed one.
-  std::vector<PyValue> values;
+  // The object is emptied first, so that a reader under the serialisation
+  // (code that a release below runs, too) never sees a freed value.
   const std::uint32_t n = s->size();
-  values.reserve(n);
-  for (std::uint32_t i = 0; i < n; ++i) {
-    values.push_back(PyValue::adopt_word(a->slot[i].exchange(0, std::memory_order_acq_rel)));
-  }
   shape_.store(Shape::root(), std::memory_order_release);
   slots_.store(nullptr, std::memory_order_release);
   out.shape = s == Shape::root() ? nullptr : s;
   out.slots = a;
-  // The values are dropped last, with nothing of the object left to read.
-  values.clear();
+  // The values are dropped last, straight from the old array, which `out`
+  // keeps: the collector's clear allocates nothing, so it cannot fail.
+  for (std::uint32_t i = 0; i < n; ++i) {
+    PyValue::adopt_word(a->slot[i].exchange(0, std::memory_order_acq_rel));  // released here
+  }
 }
 
 }  // namespace lorvane
